The NameBuilder tests check a target directory only on its own, and they ask a builder for just one name before dropping it. Please also cover a target directory together with parts before the title, a part switched off, a replaced extension and a dotted directory. Cover several sources named by one builder whose settings change in between too, so that regressions in exporting to a folder show up.

The two rows that set targetDirectory set nothing else: one uses "/out", the other "/out/", and both expect "/out/SoundFile P1.50 T1.50 2.wav". They prove that the directory is replaced, with or without a trailing slash. They do not prove that the other settings still work once it is replaced. If compose took a separate path for a target directory and ignored partsBeforeTitle or extension there, both rows would still pass. The loop also calls compose once per row, right after r.set(names), so a second call on the same builder is never checked.

The first gap belongs in the table, because each combination is just one more change to the shared defaults. With targetDirectory "/out" and partsBeforeTitle set, "/music/SoundFile.wav" at index 3 has no expectation today; the new row requires "/out/P1.50 T1.50 3 SoundFile.wav". With targetDirectory "/out" and extension "flac", "/m/a.MP3" at index 2 must become "/out/a P1.50 T1.50 2.flac". Another row turns includeTime off and expects "/out/a P1.50 2.wav", which also shows that leaving out the time part does not leave a double space.

The last combination puts a dot in the target directory itself, "/out/v1.2". The neighbouring row with "/a/b.c/Song.aif" already shows that a dot in the source's directory does not split off an extension. The same has to hold for the directory that replaces it, so the result must be "/out/v1.2/Song P1.50 T1.50 2.aif".

The second gap does not fit the table, since a row holds a single source and a single expected name. I prefer a separate test over widening Row with lists of sources, which would complicate every existing entry for the sake of one scenario. The test keeps one builder and leaves its pitch and time at the NameBuilder defaults, 0 semitones, 0 cents and factor 1, so the names carry "P0.0 T1.00". That pins those defaults down as well. Three sources go into "/out", one of them the bare file name "take.one.wav", which has no directory to replace and must still give "/out/take.one P0.0 T1.00 4.wav".

The same test then changes the builder between calls. Setting extension to "flac" must affect the next name, and clearing it must bring back the source's own "wav". Clearing targetDirectory must put "/other/b.c/Song.aif" beside its source again, as "/other/b.c/Song P0.0 T1.00 3.aif". The header describes both empty strings this way, and compose is const, so these expectations follow from the declared behaviour. I keep to indexes of 2 and above, like the rows around the target directory cases, because whether a first item is numbered the same way is a separate question that still has to be checked. The existing expectations stay as they are.

@@ -40,6 +40,15 @@
          "/out/SoundFile P1.50 T1.50 2.wav"},
         {[](NameBuilder& n) { n.targetDirectory = "/out/"; }, "/music/SoundFile.wav", 2,
          "/out/SoundFile P1.50 T1.50 2.wav"},
+        // The other settings apply in a target directory just as they do beside the source.
+        {[](NameBuilder& n) { n.targetDirectory = "/out", n.partsBeforeTitle = true; },
+         "/music/SoundFile.wav", 3, "/out/P1.50 T1.50 3 SoundFile.wav"},
+        {[](NameBuilder& n) { n.targetDirectory = "/out", n.includeTime = false; }, "/m/a.wav", 2,
+         "/out/a P1.50 2.wav"},
+        {[](NameBuilder& n) { n.targetDirectory = "/out", n.extension = "flac"; }, "/m/a.MP3", 2,
+         "/out/a P1.50 T1.50 2.flac"},
+        {[](NameBuilder& n) { n.targetDirectory = "/out/v1.2"; }, "/m/Song.aif", 2,
+         "/out/v1.2/Song P1.50 T1.50 2.aif"},
         {[](NameBuilder&) {}, "/a/b.c/Song.aif", 2, "/a/b.c/Song P1.50 T1.50 2.aif"},
         {[](NameBuilder&) {}, "Song.wav", 2, "Song P1.50 T1.50 2.wav"},
         {[](NameBuilder& n) { n.includePitch = n.includeTime = false; }, "/m/take.one.wav", 5,
@@ -63,3 +72,24 @@
         EXPECT_EQ(names.compose(r.source, r.index), r.expected);
     }
 }
+
+// One builder can name several sources, and its settings may change between two names.
+TEST(NameBuilder, NamesSeveralSourcesWithOneBuilder) {
+    // Pitch and time keep the values of a fresh builder: no shift and factor 1.
+    NameBuilder names;
+    names.targetDirectory = "/out";
+    // The results share the target directory, wherever the sources are.
+    EXPECT_EQ(names.compose("/music/SoundFile.wav", 2), "/out/SoundFile P0.0 T1.00 2.wav");
+    EXPECT_EQ(names.compose("/other/b.c/Song.aif", 3), "/out/Song P0.0 T1.00 3.aif");
+    EXPECT_EQ(names.compose("take.one.wav", 4), "/out/take.one P0.0 T1.00 4.wav");
+
+    // A new extension applies to the next name; once it is cleared, the source's own returns.
+    names.extension = "flac";
+    EXPECT_EQ(names.compose("/music/SoundFile.wav", 2), "/out/SoundFile P0.0 T1.00 2.flac");
+    names.extension.clear();
+    EXPECT_EQ(names.compose("/music/SoundFile.wav", 2), "/out/SoundFile P0.0 T1.00 2.wav");
+
+    // Without a target directory the result lies beside its source again.
+    names.targetDirectory.clear();
+    EXPECT_EQ(names.compose("/other/b.c/Song.aif", 3), "/other/b.c/Song P0.0 T1.00 3.aif");
+}
